Number masks have no notion of decimals today. A mask such as "###.##" is taken only as six characters of width, so 12.345 comes out as the whole number 12, right-aligned, and the fraction is lost without any sign of it. A mask with a point should round the value half away from zero to as many decimals as there are "#" after the point, and show the point and those decimals within the mask's width. Grouping and the "%" overflow forms should work for such masks too. Masks without a point must give the same text as now.

mask_text takes two facts from the mask at present: whether it contains a comma, which becomes grouping, and how many characters it has, which becomes width. A point is never looked for. It adds one character to the width and has no other effect, so "###.##" behaves like any other six-character mask without a comma.

The digits come from whole_digits, which computes integer_digits as d.power + 1 and cuts the digit string there. Everything after that position serves only to decide the rounding and is then gone. By the time mask_text puts the sign in front and aligns the text, there is no fraction left to show. The cause is therefore the fixed rounding position, and formatting the result differently afterwards cannot help.

Take 12.345 with "###.##". d.power is 1, so integer_digits is 2, the digit after the cut is 3, and whole_digits returns "12". The result is "12" with four blanks ahead of it. The output is well formed, which makes this worse than an obvious failure: somebody who writes such a mask gets a plausible number with the decimals missing.

The natural generalisation is to move the cut. If the last digit wanted is a number of decimals to the right of the units digit, the count of digits to keep is d.power + 1 + decimals. With zero decimals this is exactly the present integer_digits, so one function can serve both sorts of mask. I turn whole_digits into fixed_digits with a decimals parameter instead of writing a second function beside it, because two copies of the rounding branches could drift apart.

I considered two shortcuts and reject both. Multiplying the value by a power of ten before calling whole_digits would add a binary rounding error before the decimal one, and a value near DBL_MAX would become infinite. Printing with a "%.*f" format would decide halves on the exact binary value, whereas whole_digits is documented as deciding them on the 16 significant digits. Staying on the digit string keeps one rounding rule for whole numbers and decimals.

fixed_digits returns the digits without a point, and the last decimals of them are the fraction. For this to be usable, the string must always hold at least one digit of whole part, so short results are padded with zeros on the left. For 0.05 with two decimals, d.power is -2, one digit is kept, "5" is padded to "005", and the text is "0.05". A magnitude of zero returns decimals + 1 zeros directly.

The three existing branches keep their meaning at the new position. When the value starts more than one place below the last decimal, the result is a zero. When it starts exactly one place below, the first digit decides between zero and one unit of the last decimal. When all 16 digits are to be kept, the rest is filled with zeros, so a mask with very many decimals shows zeros beyond the precision that the function works with. The carry case still pushes a '0': 0.999 with two decimals gives "100", which reads as 1.00.

Reading the mask goes into a small struct, MaskLayout, filled by layout_of. The grouping rule stays as it is, a comma anywhere. The decimals are the count of '#' from the first point onwards, which needs the algorithm header for std::count. A mask like "###." has no '#' after its point, so it gets zero decimals and prints no point, the same text as today. That seems the more careful choice, since such a mask gives no clear request for anything else.

Building the unaligned text moves to fixed_text. It has to split the digits before grouping, because grouped places its commas by counting from the end of the string it is given. Passing it the whole part alone keeps the commas out of the fraction. With "#,###.##" and 1234.5 the digits are "123450", the whole part becomes "1,234", and the text "1,234.50" fills the eight characters exactly.

A value below one raises the question of the zero ahead of the point. It reads better with the zero, but a tight mask may have no place for it, as when a minus sign needs the only position before the point. I show the zero when the text fits, and drop it when the text is wider than the mask. Otherwise "#.##" could not show any negative value without "%".

So -0.5 with "#.##" currently gives "-1" after two blanks, because the first digit 5 rounds the whole number up. Afterwards the digits are "050", the text "-0.50" is one character too wide, and the result is "-.50", which fits. A mask of ".##" shows 0.5 as ".50" for the same reason, while 1.5 gives "%1.50", since a non-zero whole part is never dropped.

The power-of-ten form for text more than four characters too wide needs one correction. integer_digits is taken from digits.size() there, and the string now includes the fraction, so the decimals have to be subtracted or the exponent would be too large. For 1234567.891 with "#.##", the text "1234567.89" has ten characters against a limit of eight. Three digits are kept out of seven integer digits, and the result is "% 123E+04". The decimals count towards the width in this decision, because they are part of the text that does not fit.

For masks without a point, decimals is zero and each new step collapses to the old one: the same cut, no padding, no point, no lone zero to drop and the same exponent. The sign still comes from value < 0.0, so a small negative number that rounds to zero keeps its minus, as it does now. The existing tests call mask_text with "###,###,###" and DBL_MAX and expect "% 1797693135E+299", and this must continue to hold.

New tests should pin 12.345 and 0.999 with "###.##", zero with the same mask, -0.5 with "#.##", and ".##" with 0.5 and 1.5. Grouping deserves one case that fits exactly, 1234.5 with "#,###.##", and the power-of-ten form deserves 1234567.891 with "#.##". A case for "###." would record that it still prints a whole number without a point.

@@ -1,9 +1,11 @@
 // How numbers become screen text: the free-form number (7 significant digits,
-// fixed or E notation) and the number masks ("###,###,###", "#,###,###").
+// fixed or E notation) and the number masks ("###,###,###", "#,###,###",
+// "###,###.##").
 // Both work on the value's decimal digits as a string, so no value, however
 // large or small, can overflow an integer on the way.
 #include "numtext.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,26 @@
     std::string digits;  // exactly 16 characters '0'..'9', first one not '0'
     int power = 0;
 };
+
+// What a number mask asks for besides its width: "#,###.##" groups the whole
+// part by commas and shows 2 decimals.
+struct MaskLayout {
+    bool grouping = false;
+    std::size_t decimals = 0;  // places after the point; 0 shows no point
+};
+
+// A comma anywhere in the mask turns grouping on; every '#' after the first
+// point is a decimal. A point with no '#' after it asks for no decimals.
+MaskLayout layout_of(std::string_view mask) {
+    MaskLayout layout;
+    layout.grouping = mask.find(',') != std::string_view::npos;
+    const auto point = mask.find('.');
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = mask.substr(point);
+        layout.decimals = static_cast<std::size_t>(std::count(fraction.begin(), fraction.end(), '#'));
+    }
+    return layout;
+}
 
 // The 16 significant digits of a finite, non-zero magnitude.
 Digits digits_of(double magnitude) {
@@ -57,18 +79,24 @@
     return buf;
 }
 
-// Digits of the whole number nearest to magnitude, halves away from zero,
-// decided on the 16 significant digits. No leading zeros; zero is "0".
-std::string whole_digits(double magnitude) {
-    if (magnitude == 0.0) return "0";
+// Digits of magnitude rounded to the given number of decimals, halves away
+// from zero, decided on the 16 significant digits. The last `decimals` digits
+// are the fraction. The whole part ahead of them has no leading zeros, but is
+// "0" when the value has none: zero is "0", and "000" with 2 decimals.
+std::string fixed_digits(double magnitude, std::size_t decimals) {
+    if (magnitude == 0.0) return std::string(decimals + 1, '0');
     Digits d = digits_of(magnitude);
-    const int integer_digits = d.power + 1;
-    if (integer_digits <= 0) return integer_digits == 0 && d.digits[0] >= '5' ? "1" : "0";
-    if (integer_digits >= static_cast<int>(d.digits.size())) {
-        d.digits.append(static_cast<std::size_t>(integer_digits) - d.digits.size(), '0');
-        return d.digits;
+    // How many digits there are from the first significant one to the last
+    // place shown; zero or less when the value starts below that place.
+    const int shown = d.power + 1 + static_cast<int>(decimals);
+    if (shown <= 0) {
+        d.digits.assign(1, shown == 0 && d.digits[0] >= '5' ? '1' : '0');
+    } else if (shown >= static_cast<int>(d.digits.size())) {
+        d.digits.append(static_cast<std::size_t>(shown) - d.digits.size(), '0');
+    } else if (round_half_up(d.digits, static_cast<std::size_t>(shown))) {
+        d.digits.push_back('0');
     }
-    if (round_half_up(d.digits, static_cast<std::size_t>(integer_digits))) d.digits.push_back('0');
+    if (d.digits.size() <= decimals) d.digits.insert(0, decimals + 1 - d.digits.size(), '0');
     return d.digits;
 }
 
@@ -79,6 +107,17 @@
         out.push_back(digits[i]);
     }
     return out;
+}
+
+// A number as its mask shows it, not yet aligned: the sign of a negative
+// value, the whole part, then the point and the decimals if the mask has any.
+std::string fixed_text(bool negative, const std::string& digits, const MaskLayout& layout) {
+    const std::size_t whole_size = digits.size() - layout.decimals;
+    const std::string whole = digits.substr(0, whole_size);
+    std::string text = negative ? "-" : "";
+    text.append(layout.grouping ? grouped(whole) : whole);
+    if (layout.decimals > 0) text.append(1, '.').append(digits, whole_size);
+    return text;
 }
 
 }  // namespace
@@ -125,17 +164,23 @@
     return text.append(std::to_string(magnitude));
 }
 
+// Three forms, by how well the text fits: aligned in the mask's width; "%" and
+// the whole text when it is up to 4 characters too wide; "%" and a power of ten
+// beyond that. Decimals count towards the width like any other character.
 std::string mask_text(std::string_view mask, double value) {
     if (std::isnan(value)) value = 0.0;
     if (std::isinf(value)) value = std::copysign(DBL_MAX, value);
 
     const bool negative = value < 0.0;
-    const bool grouping = mask.find(',') != std::string_view::npos;
+    const MaskLayout layout = layout_of(mask);
     const auto width = mask.size();
 
-    const std::string digits = whole_digits(std::fabs(value));
-    std::string text = negative ? "-" : "";
-    text.append(grouping ? grouped(digits) : digits);
+    const std::string digits = fixed_digits(std::fabs(value), layout.decimals);
+    std::string text = fixed_text(negative, digits, layout);
+
+    // A lone zero ahead of the point gives way when the mask has no room for it.
+    const bool lone_zero = layout.decimals > 0 && digits[0] == '0';
+    if (lone_zero && text.size() > width) text.erase(text.find('0'), 1);
 
     if (text.size() <= width) return std::string(width - text.size(), ' ').append(text);
     if (text.size() <= width + 4) return std::string(1, '%').append(text);
@@ -143,7 +188,7 @@
     // Far too wide: (width - 1) significant digits and a power of ten.
     const std::size_t keep = width > 1 ? width - 1 : 1;
     std::string mantissa = digits;
-    int integer_digits = static_cast<int>(digits.size());
+    int integer_digits = static_cast<int>(digits.size() - layout.decimals);
     if (mantissa.size() > keep && round_half_up(mantissa, keep)) ++integer_digits;
     std::string out(1, '%');
     out.append(1, negative ? '-' : ' ').append(mantissa).append(1, 'E');
